The fuzz target accepts a refusal for any input. If the number reading threw its conversion error for every text, or the voltage check turned down every reply, no run would notice, although the user would lose every supply measurement. Please make the target also demand acceptance: for every input it should try a complete voltage reply of the form two digits, point, one digit, and a plain decimal that may carry blanks, a minus sign, a fraction and an exponent. A refusal of either must abort. Existing inputs should keep exercising the present checks as they do now.

The opening comment states what the target promises today: the checks must answer, and reading the voltage must give a finite number or raise the conversion error. Both halves allow a refusal at any time. In `checkReading`, the handler for `NumberFormatError` simply returns, so a refused text ends the check with nothing learned. The comparison with `strtod` only concerns texts that were accepted.

That leaves the target one-sided. A `parseDecimal` that threw for "10.4" would pass every run, because the throw takes the same quiet path as the throw for line noise. The program relies on the opposite as well, since measured voltages are probably compared with thresholds such as 4.0 and 9.0 to decide whether the selected supply was delivered. A reader that is too strict is as harmful there as one that is too lax.

The handler cannot simply abort, because most byte sequences really are not numbers and refusing them is correct. The target needs inputs that it knows to be well formed. One way is to recognise them among the raw bytes, but that amounts to a second parser inside the test, and its answers would need checking too. Building them is simpler: the input chooses the digits and the optional parts, the code fixes the grammar, and the result is valid by construction.

For this, `checkReading` has to tell its caller whether the text was accepted. I make it return a bool: false from the handler, true once the finite check, the `strtod` comparison and the trailing-text check have passed. The call that reads free text ignores the result, so a refusal stays legitimate there. The new checks insist on true, and they get the comparison with the C library without repeating it.

The voltage case follows the documented reply layout of four value characters followed by "V\r". I start from "00.0V\r", fill the three digit positions from the input, and require `isVoltage` to accept the reply with its full length of 6 as the byte count. Then I take the four value characters, turn a leading zero into a blank, and require a reading. The blank matters because it gives values below ten a text such as " 5.2", so leading blanks are tested in the form in which a small voltage is read.

The decimal case covers more of what `parseDecimal` documents. It always has two digits, and the bits of one byte decide on a leading blank, a minus sign, a one-digit fraction, a one-digit exponent and a trailing blank. I keep these parts short on purpose: with so few digits the value cannot overflow, so a refusal can never be excused by range. I build only the minus sign and put no blank between it and the digits, because the documented wording is less explicit about those forms and the target should not demand something doubtful.

Take the remaining bytes 1, 0 and 4. Today they are tried only as free text; they are control characters, `parseDecimal` refuses them, and the run ends quietly. With the new checks the same bytes also give the reply "10.4V\r", whose text "10.4" must be read. The last byte, 4, selects only the fraction, so the decimal is "10.4" as well. With the bytes 1, 2, 5, 3 and 31, the reply is "12.5V\r" and the decimal is " -12.5e3 ", which must read as -12500 within the existing tolerance.

Short inputs need care. The digit helper returns '0' once the bytes run out, and the shape is 0 for an empty rest, so nothing is read beyond the end. An empty rest then tests " 0.0" and "00", which are still valid numbers. In a short input the shape byte, which is the last one, may also supply a digit. This only links the two choices and does not make the text invalid.

Existing inputs should keep their meaning, so I do not reserve any bytes for the new checks. They run after the free text and look at the same remaining bytes again, taking the pointer and size by value. The earlier buffers are therefore filled exactly as before. What the target should pin down afterwards is that both constructed texts are accepted for every input, the empty one included, while arbitrary text may still be refused. The opening comment has to state this second promise too, because its present wording covers only the first.

@@ -2,6 +2,8 @@
 // puts into the reply buffers, the checks must answer, and reading the voltage must
 // either give a finite number or raise the conversion error, never anything else.
 // Accepted numbers are cross-checked against the C library's reading in the C locale.
+// A well-formed voltage reply and a plain decimal, built from the same input, must be
+// accepted: refusing everything is not a way to pass.
 #include "CableProtocol.h"
 
 #include <cmath>
@@ -29,13 +31,14 @@
     return text;
 }
 
-void checkReading(const std::string& text)
+// Whether the text was accepted as a number; an accepted one must be read correctly.
+bool checkReading(const std::string& text)
 {
     double value = 0.0;
     try {
         value = parseDecimal(text);
     } catch (const NumberFormatError&) {
-        return;
+        return false;
     }
     if (!std::isfinite(value))
         std::abort();
@@ -48,6 +51,52 @@
     while (*end == ' ')
         ++end;
     if (*end != '\0')
+        std::abort();
+    return true;
+}
+
+// The next input byte as a decimal digit, '0' once the input is used up.
+char nextDigit(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size == 0)
+        return '0';
+    const char digit = char('0' + data[0] % 10);
+    ++data;
+    --size;
+    return digit;
+}
+
+// A complete voltage reply must pass the check, and its value must be read.
+void checkPlainVoltage(const std::uint8_t* data, std::size_t size)
+{
+    std::string reply = "00.0V\r";
+    reply[0] = nextDigit(data, size);
+    reply[1] = nextDigit(data, size);
+    reply[3] = nextDigit(data, size);
+    if (!isVoltage(reply, voltageLength))
+        std::abort();
+    if (reply[0] == '0')
+        reply[0] = ' ';
+    if (!checkReading(reply.substr(0, 4)))
+        std::abort();
+}
+
+// A plain decimal must be read; the last input byte chooses its optional parts.
+void checkPlainDecimal(const std::uint8_t* data, std::size_t size)
+{
+    const int shape = size > 0 ? data[size - 1] : 0;
+    std::string text = (shape & 1) ? " " : "";
+    if (shape & 2)
+        text += '-';
+    text += nextDigit(data, size);
+    text += nextDigit(data, size);
+    if (shape & 4)
+        text += std::string{'.', nextDigit(data, size)};
+    if (shape & 8)
+        text += std::string{'e', nextDigit(data, size)};
+    if (shape & 16)
+        text += ' ';
+    if (!checkReading(text))
         std::abort();
 }
 }  // namespace
@@ -77,5 +126,9 @@
 
     // And any free text, as long as the rest of the input.
     checkReading(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes once more, as the digits of texts that must not be refused.
+    checkPlainVoltage(data, size);
+    checkPlainDecimal(data, size);
     return 0;
 }
